The table script test compares the ledger with the last wallet label found anywhere in the console output. A label printed before the table opens can therefore stand in for the table's own, and a label that was never printed reads as an empty text. The wallet check should count only what is printed after the AndarBahar scene line, and should tell a missing label from an empty one.

The test is meant to prove that the wallet shown by the table ends up equal to the ledger. `lastLabel` does not quite read that. It scans the whole console output and keeps the value of the last line that starts with the label's prefix, whichever scene was on at the time. Its result also starts as an empty `std::string`, so a label that was never printed looks the same as one printed with no text.

Two inputs show the effect. Suppose the output is a lobby scene line, then `Canvas/Header/Wallet` with `1000.00`, then the table's scene line and no wallet after it. The present helper returns `1000.00`, a value that the table never showed. Here the comparison with the ledger would still fail, because `EXPECT_NE` rules out `1000.00` for the ledger, but the failure would report a stale amount instead of a missing label. The second input is worse. If the sandbox gave an empty wallet and the console printed no wallet label, `EXPECT_NE(ledger, "1000.00")` would hold and the comparison would be empty against empty, so both checks would pass.

I give `lastLabel` a third parameter, the text of the line after which labels start to count, and make it return `std::optional<std::string>`. For the first input it then returns no value. For the second it also returns no value, which is not equal to an empty ledger, so the check fails as it should. When the table prints `990.00` and then `985.00`, the result is `985.00`, as it is today. Clearing the value at each scene line would be an alternative, but it would tie the helper to the format of those lines and would drop the table's wallet if the script went on to another scene. Counting from the first matching line needs neither assumption.

The starting line is matched anywhere in its text, whereas the label prefix must still stand at the start of its line. The scene test passes `scene: AndarBahar (3)`. The real run should keep passing: the bets are placed at the table, so a wallet that differs from the opening amount is most likely printed after that scene line. The comparison itself stays an `EXPECT_EQ`, since an optional holding a string compares directly with a string and an empty optional is unequal to any string. The file also needs the `<optional>` header.

The real run exercises only the good path, so the helper deserves a small case of its own on fixed text that needs no sandbox. It should pin four results: no value when the starting line never comes, no value when the label appears only before that line, the last of several values printed after it, and an empty text when the label is printed empty.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,14 +32,33 @@
     void SetUp() override { testsupport::resetDeviceServices(); }
 };
 
-// The value of the last line the console printed for a label.
-std::string lastLabel(const std::string& out, const std::string& path) {
+// The value of the last line the console printed for a label after the first line holding `since`;
+// nothing when the label was not printed after it.
+std::optional<std::string> lastLabel(const std::string& out, const std::string& path, const std::string& since) {
     const std::string prefix = "label " + path + ": \"";
-    std::string value;
+    std::optional<std::string> value;
+    bool begun = false;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    for (std::string line; std::getline(lines, line);) {
+        if (!begun)
+            begun = line.find(since) != std::string::npos;
+        else if (line.rfind(prefix, 0) == 0)
+            value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    }
     return value;
+}
+
+TEST(TableScriptLabels, CountOnlyAfterTheSceneLine) {
+    const std::string wallet = "Canvas/Header/Wallet";
+    const std::string scene = "scene: Table (2)";
+    const std::string lobby = "scene: Lobby (1)\nlabel " + wallet + ": \"1000.00\"\n";
+    const std::string table = lobby + scene + "\n";
+    EXPECT_FALSE(lastLabel(lobby, wallet, scene).has_value());
+    EXPECT_FALSE(lastLabel(table, wallet, scene).has_value());
+    const std::string played = table + "label " + wallet + ": \"990.00\"\nlabel " + wallet + ": \"985.00\"\n";
+    EXPECT_EQ(lastLabel(played, wallet, scene), "985.00");
+    // Printed without text is not the same as not printed.
+    EXPECT_EQ(lastLabel(table + "label " + wallet + ": \"\"\n", wallet, scene), "");
 }
 
 TEST_F(TableScript, ThreeRoundsWithBetsEndWithTheWalletOfTheLedger) {
@@ -59,7 +79,7 @@
     const auto state = sandbox.control("GET", "state");
     const std::string ledger = state["users"][0]["wallet"].get<std::string>();
     EXPECT_NE(ledger, "1000.00");
-    EXPECT_EQ(lastLabel(out.str(), "Canvas/Header/Wallet"), ledger) << out.str();
+    EXPECT_EQ(lastLabel(out.str(), "Canvas/Header/Wallet", "scene: AndarBahar (3)"), ledger) << out.str();
     testsupport::expectNoSecret(log, sandbox.token());
     EXPECT_THAT(out.str(), ::testing::Not(HasSubstr(sandbox.token())));
 }
